Copying from the result list puts only plain text on the clipboard. Pasted into a spreadsheet, each line is one piece of prose whose numbers can't be summed or sorted, and a line doesn't say which holes and par it belongs to. Copied lines should also paste as a table with headed columns for the holes, the par, the three hole counts and the arrangements, in digits without separators. The plain text must stay exactly as it is. Copying while the list is empty also wipes the clipboard, so Copy and Select All should be unavailable then.

CopyLines walks the rows of ListBox1, takes the selected ones, or all of them when none is selected, and joins their texts with a line end after each. It hands the result to the clipboard through setText, so the clipboard carries one format, plain text. That suits an editor or a mail, but it loses the structure of the results.

Each line is a sentence with four numbers in it: the par three, par four and par five counts, and the number of arrangements. A spreadsheet that receives this sentence has no tab or other clear column boundary to work with. A comma doesn't help either, because the same character may stand between the digit groups of the last number. The user ends up retyping or splitting the lines by hand.

The second gap is that a line doesn't name its course. The sentence gives the three counts, but not the holes and par that were asked for. Someone who collects several searches in one sheet has to note these beside each paste. The form already keeps both values from the last press in Holes and TotalPar, so the information is at hand when the copy is made.

The third problem is the empty list. With no rows the loop adds nothing, text stays an empty string, and setText still runs, so whatever the user had on the clipboard is replaced by nothing. The copy action is created without any condition, so its menu entry and its shortcut both lead there before a press has produced lines, and after a press that finds no mix.

For the table I use a second clipboard format next to the text, rather than changing the text. QMimeData can carry plain text and HTML together, and the receiving program picks the format it understands best. Turning the text itself into tab-separated values would be shorter, but it would change what every plain paste gives today, and the sentences read well in an editor. With both formats, the plain text keeps the same lines in the same order with the same line ends.

There is a visible consequence: a word processor that prefers rich text will probably paste the table where it pasted sentences before. That is the purpose of the change, and such programs usually offer a paste as unformatted text for anyone who wants the sentences. I don't want a separate menu entry for the table, because it would make the user choose a format that the receiving program can choose itself.

The numbers have to come from the line. MixesOf could give the three hole counts for a row index, but not the arrangements, and it would tie the copy to the assumption that row k is mix k. Reading all four from the text that is being copied keeps the table and the text in agreement. It also happens only at a copy, so a press does no extra work for a table that may never be wanted.

Reading them is simple once the separators are gone. LineNumbers first removes every occurrence of the thousands separator and then collects each run of digits. If the separator is a comma, the commas after "par three" disappear too, which does no harm because words still stand between the numbers. The same holds for a separator that is a space. An empty separator removes nothing, and the digits are then whole already.

Take 18 holes and par 72. The third mix has 2 par threes, 14 par fours and 2 par fives, with 18,360 arrangements. At present the clipboard gets only the sentence "  2 par three,  14 par four,   2 par five, (with 18,360 arrangements)" and a line end. Under the new code the text is the same, and the HTML holds a heading row and a row with the cells 18, 72, 2, 14, 2 and 18360.

The arrangements go into the table without separators on purpose. A spreadsheet set to another language may read 18,360 as a decimal fraction, or as text, whereas 18360 is the same number everywhere. The headings use the wording of the lines themselves, in English like the lines, so the table and the sentences match. The cells contain only digits and the headings are fixed words, so nothing in them needs HTML escaping.

For the empty list I disable the actions rather than return early from CopyLines. An early return would protect the clipboard, but the menu would still offer a Copy that silently does nothing. A disabled QAction is greyed in the menu, and neither its shortcut nor trigger() runs it, so CopyLines is not reached through it. Select All has nothing to select in an empty list, so it follows the same rule.

The state has to be set at two moments: once in the constructor after the actions are added, and once in SolveBtnClick right after FindCourses has delivered its lines. I considered connecting to the list model's signals so that the state would follow any change by itself. However, the model may well still emit a reset while the window is being destroyed, and a slot that reads ListBox1 at that point is unsafe. The press is where the list is filled, so an explicit call there is enough and easier to follow.

With the shortcut disabled, the copy key goes to the list widget itself, which has its own handling for it. That handling copies the current item, and an empty list has none, so I expect the clipboard to stay untouched, but this should be checked on the Qt version in use. Ownership needs no extra care, because setMimeData takes over the QMimeData object.

A test should press with 18 and 72, copy with nothing selected, and check that the clipboard text equals the list's lines, each with a line end, and that the HTML has one heading row and ten further rows, one per mix. It should select a single row and expect only that row in both formats, and use a separator other than a comma to pin down the plain digits. Finally, it should put a known text on the clipboard, trigger Copy on a fresh form, and find the text still there, then see both actions enabled after a press that fills the list.

@@ -10,10 +10,15 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,58 @@
 private:
     int height_;
 };
+
+// Copy and Select All have something to act on only while the list has lines: a copy from
+// an empty list would put an empty text on the clipboard, over what the user had there.
+void EnableLineActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(list->count() > 0);
+}
+
+// The numbers of a result line in their order: its holes of par three, four and five, and
+// its arrangements. They are in plain digits, which a spreadsheet takes for a number
+// whatever its own language puts between digit groups.
+QStringList LineNumbers(QString line, const QString& thousandsSep)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    // Words stand between the numbers, so with the separator gone from the whole line (from
+    // between the words too, where it is a comma or a space) each run of digits is one
+    // number.
+    line.remove(thousandsSep);
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(line);
+    while (matches.hasNext())
+        numbers += matches.next().captured();
+    return numbers;
+}
+
+// One row of an HTML table, each cell in the element `tag` ("th" or "td"). The cells are
+// plain words and digits, with nothing in them to escape.
+QString TableRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    return row + QStringLiteral("</tr>");
+}
+
+// Result lines as an HTML table, one row for each under a row of headings in the lines' own
+// words. Every row starts with the course that was searched, which the line itself does not
+// name, so that rows of several searches can stand in one sheet.
+QString LinesTable(const QStringList& lines, std::int32_t holes, std::int32_t par, const QString& thousandsSep)
+{
+    const QStringList headings = {
+        QStringLiteral("holes"),    QStringLiteral("par"),      QStringLiteral("par three"),
+        QStringLiteral("par four"), QStringLiteral("par five"), QStringLiteral("arrangements"),
+    };
+    const QStringList course = {QString::number(holes), QString::number(par)};
+    QString table = QStringLiteral("<table>") + TableRow(headings, QStringLiteral("th"));
+    for (const QString& line : lines)
+        table += TableRow(course + LineNumbers(line, thousandsSep), QStringLiteral("td"));
+    return table + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -58,7 +115,8 @@
         text->setLayoutDirection(Qt::LeftToRight);
 
     // The list copies like a list: its context menu and keys have Copy and Select All,
-    // in Qt's own words for them (and so in the user's language).
+    // in Qt's own words for them (and so in the user's language). Both are disabled while
+    // the list is empty.
     auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), ListBox1);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
@@ -69,6 +127,7 @@
     connect(selectAll, &QAction::triggered, ListBox1, &QListWidget::selectAll);
     ListBox1->addActions({copy, selectAll});
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableLineActions(ListBox1);
 
     ListBox1->installEventFilter(this);
     summaryAnnouncer_ = MakeSummaryAnnouncer(this);
@@ -94,6 +153,8 @@
         ListBox1->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     };
     FindCourses(Holes, TotalPar, append, thousandsSep_);
+    // A press may fill the list or, when no mix fits, leave it empty.
+    EnableLineActions(ListBox1);
     const QString before = Label3->text();
     const CourseTotals found = CountCourses(Holes, TotalPar);
     Label3->setText(
@@ -112,14 +173,22 @@
 
 void TForm1::CopyLines() const
 {
-    // The selected lines in their order, or all of them when none is selected, each with
-    // its line end, so that a paste gives whole lines.
+    // The selected lines in their order, or all of them when none is selected.
     const bool all = ListBox1->selectedItems().isEmpty();
-    QString text;
+    QStringList lines;
     for (int row = 0; row < ListBox1->count(); ++row)
         if (all || ListBox1->item(row)->isSelected())
-            text += ListBox1->item(row)->text() + u'\n';
-    QGuiApplication::clipboard()->setText(text);
+            lines += ListBox1->item(row)->text();
+    // As text, each line has its line end, so that a paste gives whole lines.
+    QString text;
+    for (const QString& line : std::as_const(lines))
+        text += line + u'\n';
+    // The program that pastes takes the form it knows best: an editor the text, a
+    // spreadsheet the table. The clipboard owns the data from here on.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(LinesTable(lines, Holes, TotalPar, QString::fromStdString(thousandsSep_)));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void TForm1::showEvent(QShowEvent* event)
